The age check test claims that a restart reuses the install id stored in the profile. However, it compares only against the id the first load produced, and the test engines share one random seed. A regression that ignores the stored id and draws a new one could therefore pass unnoticed. The test should fail whenever a restart logs in with anything but the stored id.

The test loads the scene, reads the stored text under `AgeCheckService::kUserIdKey` into `id`, restarts, and expects `manager().ageCheckService.userId()` to equal `id`. Its comment says that the restart must reuse the id instead of making another. The comparison does not prove this. `MergeFixture` seeds every engine with the same `kSeed`, and the install id is drawn from the engine's random source. A second draw during the same load sequence therefore probably gives the same six digits as the first.

Suppose the first load draws "482913", and suppose a faulty service ignores the profile and draws again on every start. Under the present lines the restart yields "482913" again, the comparison holds and the test passes. If "246813" is written to the store before a restart, the faulty service still logs in with "482913", and the expectation of "246813" fails. A correct service reads "246813" and passes.

One planted value leaves a small hole, because the drawn id could happen to be that very value. I don't know what `kSeed` produces, and I don't want the test to depend on it. Two different planted ids close the hole, since one repeated draw can match at most one of them. If the draw were "246813", the first round would pass by accident, but the second round would expect "135792" and fail. Giving the restarted engine another seed would also separate the two cases, but the seed is fixed inside the fixture, which the other merge tests share. Planting stored values keeps the change inside this test. Both planted ids are six digits without a leading zero, so they have the shape of a real id and should not run into any validation of the stored text.

Each round should also show that a login really happened after its restart. The log already contains "age check result 500" from the first load, so a plain search would find that old line again. I take the line count before the restart and search only from there, and I also check `loggedIn()`. Reading the key back after the restart catches a different fault: a service that logs in with the stored id but then writes an id of its own over it. Writing the key while the game is running should be safe, because settings are committed on each write and the quit inside `restart()` probably does not touch this key.

The existing comparison with `id` stays, because it still catches an id that changes between starts, for instance one drawn from another source. The comment above it has to change, since it presents that comparison as proof of reuse. The pause and resume checks at the end then run on the engine of the last round, and they look only at `running()`, so the planted id does not affect them.

@@ -224,8 +224,9 @@
 
 TEST_F(MergePersistenceTest, AgeCheckLogsInWithAStoredInstallId) {
     load();
-    // The id is made and stored on the first load; the restart below must reuse it instead of
-    // making another.
+    // The id is made and stored on the first load. Every engine here starts from the same kSeed, so
+    // an id made again after a restart would probably equal this one, and the comparison with `id`
+    // after the first restart cannot tell reuse from a second draw. The planted ids below can.
     const std::string id = store().getString(AgeCheckService::kUserIdKey);
     EXPECT_EQ(id.size(), 6u);
     EXPECT_EQ(manager().ageCheckService.userId(), id);
@@ -234,6 +235,22 @@
     EXPECT_TRUE(logged("age check result 500"));
     restart();
     EXPECT_EQ(manager().ageCheckService.userId(), id);
+    // Two different ids, because the drawn one could happen to equal a single planted id; it can
+    // match at most one of these, so a service that draws again fails at least one round.
+    const std::string plantedIds[] = {"246813", "135792"};
+    for (const std::string& planted : plantedIds) {
+        SCOPED_TRACE(planted);
+        store().setString(AgeCheckService::kUserIdKey, planted);
+        // The log outlives the restart, so the search below starts at this line count; otherwise
+        // the login of an earlier engine would be found again.
+        const size_t lines = log.lines().size();
+        restart();
+        EXPECT_EQ(manager().ageCheckService.userId(), planted);
+        EXPECT_TRUE(manager().ageCheckService.loggedIn());
+        EXPECT_TRUE(logged("age check result 500", lines));
+        // The login must not write an id of its own over the stored one.
+        EXPECT_EQ(store().getString(AgeCheckService::kUserIdKey), planted);
+    }
     // A pause stops the age check service and resuming starts it again.
     engine->setApplicationPaused(true);
     EXPECT_FALSE(manager().ageCheckService.running());
